When the held answers go past the bound, stale connections are asked to give some up, but those requests stay fixed while the sum moves on. If readers take answers or another connection leaves before an asked connection looks, it is still told the full amount, so callers lose answers that would have fitted. Bytes already taken also still count as about to be given up, so too little is asked of others. We want a connection told only what is still needed when it looks, sparing more recently moved readers first, and nothing once the sum fits again.

An ask is made at one moment and read at a later one. EnforceLocked adds to e.asked and to the total asked_, and the connection picks the amount up when it calls TakeAsked. At present TakeAsked subtracts e.asked from asked_ and returns it unchanged, without looking at bytes_ or bound_. Whatever happened to the sum in between has no influence on the answer.

A small case shows the cost. With a bound of 100, connection A holds 80 and is stale, and B holds 80 and is fresh, so the sum is 160 and A is asked for 60. Before A looks, its reader takes 50, and Set records 30 for A, which brings the sum to 110. TakeAsked still returns 60, which is more than A holds, so A would probably drop all 30 bytes although 10 are enough. The server calls Set for its entry before it calls TakeAsked, so the up-to-date sum is already there to be used.

The same stale figure also errs in the other direction. If B then grows by 60, the sum is 170, which is 70 past the bound. asked_ still says that 60 are on their way, so other connections are asked for only 10, while A can supply at most its 30. So I want outstanding asks to follow what is held, both when they are counted and when they are collected.

For the counting side, Set is the natural place. It knows the connection's new byte count, and it already takes the lock whenever over_ is set. Once it has the lock, it can cut e.asked down to bytes and take the difference off asked_, at constant cost. The alternative is to walk all entries on each enforcement and trim them there, but that would put a list walk under the lock into each such Set. The early return for a listed entry that is within the bound stays as it is, so that path still takes no lock.

EnforceLocked has a related weak spot where it computes ask. It loads e.bytes and subtracts e.asked, and both are unsigned. The connection can lower bytes in Set before it gets the lock, so the difference can wrap around, and std::min then picks the whole of over. That would create an ask larger than what is held, which is just what the trimming is meant to rule out. I use a small helper, Excess, which returns 0 instead of wrapping, and I skip an entry that has nothing left to give.

For the collecting side, TakeAsked compares the ask with how far the sum is past the bound now. If that excess covers this ask and all other outstanding ones, the full ask is returned, as today. Otherwise some asks are surplus, and the question is who benefits. Simply returning the smaller of the ask and the excess would make the connection that looks first pay first. I want to keep the rule that the least recently moved reader gives up first, so I first deduct from the excess what is still asked of entries with an earlier moved time.

Take a bound of 100 with A, B and C holding 60 each, where A moved before B and C is fresh. The excess of 80 becomes an ask of 60 for A and 20 for B. Then C is released, which leaves a sum of 120. Today B collects 20 and A collects 60, so 80 bytes go although 20 would do. With the new code, if B looks first, A's ask of 60 covers the excess of 20 and B gets 0. A then gets 20, and once it has given those up the sum is exactly 100.

Dropping B's ask completely is safe here, because the asks that remain cover the excess. Two entries with the same moved time do not defer to each other, so the one that looks first gives first. A connection that has collected its amount but has not yet called Set is no longer counted in asked_. That is already so today, and I leave it alone.

When the sum fits, FitsLocked clears over_, and that is the right moment to withdraw the asks still outstanding. If they survived, a later crossing of the bound could collect from a reader that has moved since. The loop ends as soon as asked_ reaches 0, so it does no work when nothing is asked. A connection that was already notified then simply collects 0, which TakeAsked also returns today when nothing was asked. If the sum goes past the bound again, such a connection can be asked afresh, so a second notification is possible.

Tests should pin down both examples with their values: 10 for A in the first, and 0 for B and then 20 for A in the second. One more case should bring the sum back within the bound before the connection looks and expect 0. Another should let B grow after A's reader has taken some, and check that a stale third connection is asked for 40 rather than 10. A plain ask with no movement in between must still return the full amount.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace vorn::utils::grpc {
+
+namespace {
+
+// How far `sum` is past `mark`; 0 while it is within it.
+uint64_t Excess(uint64_t sum, uint64_t mark) { return sum > mark ? sum - mark : 0; }
+
+}  // namespace
 
 void HeldAnswers::Set(Entry& e, uint64_t bytes, Time moved) {
   e.moved.store(moved.time_since_epoch().count(), std::memory_order_relaxed);
@@ -15,6 +22,12 @@
   const bool over = bound_ > 0 && sum > bound_;
   if (e.listed && !over && !over_.load()) return;
   absl::MutexLock lock(&mu_);
+  // What its reader took since it was asked is no longer there to give up,
+  // and must not stand for bytes that others could.
+  if (e.asked > bytes) {
+    asked_ -= e.asked - bytes;
+    e.asked = bytes;
+  }
   if (!e.listed) {
     e.listed = true;
     e.next = first_;
@@ -81,7 +94,9 @@
   for (const Stale& s : stale) {
     if (over == 0) break;
     Entry& e = *s.entry;
-    const uint64_t ask = std::min(e.bytes.load(std::memory_order_relaxed) - e.asked, over);
+    // Its connection may have lowered what it holds since it was listed.
+    const uint64_t ask = std::min(Excess(e.bytes.load(std::memory_order_relaxed), e.asked), over);
+    if (ask == 0) continue;
     e.asked += ask;
     asked_ += ask;
     over -= ask;
@@ -91,8 +106,21 @@
 
 uint64_t HeldAnswers::TakeAsked(Entry& e) {
   absl::MutexLock lock(&mu_);
-  asked_ -= e.asked;
-  return std::exchange(e.asked, 0);
+  const uint64_t asked = std::exchange(e.asked, 0);
+  if (asked == 0) return 0;
+  asked_ -= asked;
+  uint64_t over = Excess(bytes_.load(std::memory_order_relaxed), bound_);
+  // All that was asked is still needed.
+  if (over >= asked_ + asked) return asked;
+  // The sum fell since: what those asked whose readers moved longer ago
+  // will give up comes first, and this one gives only what that leaves.
+  const Time::rep moved = e.moved.load(std::memory_order_relaxed);
+  for (const Entry* other = first_; other != nullptr && over > 0; other = other->next) {
+    if (other->asked > 0 && other->moved.load(std::memory_order_relaxed) < moved) {
+      over = Excess(over, other->asked);
+    }
+  }
+  return std::min(asked, over);
 }
 
 void HeldAnswers::WaitForRoom(Entry& e) {
@@ -110,6 +138,12 @@
 
 void HeldAnswers::FitsLocked() {
   over_.store(false, std::memory_order_relaxed);
+  // Nothing need be given up any more. Should the sum go past the bound
+  // again, who is stale is judged anew.
+  for (Entry* e = first_; e != nullptr && asked_ > 0; e = e->next) {
+    asked_ -= e->asked;
+    e->asked = 0;
+  }
   while (waiting_ != nullptr) {
     Entry& e = *waiting_;
     waiting_ = e.next_waiting;
